Reading a number from a binary property list works only when the caller asks for the type that it was stored as. Asking `real()` for an integer object, or `integer()` for a real or a date, returns reinterpreted bytes instead of the number, so a stored 7 can come back as a tiny fraction. Writers may store a round value either way, so both accessors should return the numeric value. A real or date read as an integer drops its fraction, stops at the 64-bit limits and gives 0 for NaN. Reads of the matching type stay as they are.

`integer()` and `real()` both take an `Object` and go straight to its marker, but neither looks at the marker's high nibble, which holds the type. Each uses only the low nibble, to choose a width, and then assumes that the bytes after the marker are in its own representation. That is right when the caller has matched the accessor to the stored type. When the caller has not, the result is an ordinary-looking number with no relation to the stored one.

Take a four-byte integer object holding 7, with the bytes 0x12 0x00 0x00 0x00 0x07. `real()` sees low nibble 2, takes the four bytes as float bits and returns about 9.8e-45. A one-byte integer, 0x10 0x05, has low nibble 0, so `real()` takes eight bytes from the 0x05 onwards and mixes in whatever is stored after the object. With the new lines these two objects read as 7.0 and 5.0.

The other direction fails in the same way. The real 2.5 is stored as 0x23 followed by 0x4004000000000000. `integer()` computes a width of 8 from low nibble 3 and returns the bit pattern, 4612811918334230528. It should return 2. A date has the same eight-byte layout under high nibble 3, so its seconds are misread by `integer()` in the same way.

The need is a practical one, because the format lets a writer store a round quantity as an integer and a fractional one as a real. The library damage test already branches on `Type::Real` to choose between `real(time)` and `double(integer(time))` for a timestamp. A caller that wants a number of seconds or a size should be able to ask for it in the form it needs, without repeating that branch.

I put the conversion inside the two accessors rather than beside them as a new one. Their signatures already say which form the caller wants, and the marker says which form is stored, so nothing else has to be passed in. I test the high nibble of the marker and not `o.type`, because both functions already work from `o.at` alone, and the marker is what describes the bytes. Existing calls compile as before, and the overloads that take a `Ref` forward to these two, so they gain the same behaviour.

For a real or a date, `integer()` calls `real()` and converts the double that comes back. This keeps the choice between a four-byte float and an eight-byte double in one place. It cannot loop, since `real()` turns aside only for high nibble 1 and handles that case in `integerAsReal`, which does not call back into either accessor.

The conversion from double to `qint64` needs care, because in C++ a cast of a value outside the target range is undefined. `wholePart` therefore settles NaN and the two ends before it casts. NaN gives 0, and values beyond the range give the nearest `qint64`. Everything in between is cut toward zero, so 2.5 gives 2 and -2.5 gives -2. I prefer cutting to rounding because it is what a plain C++ cast does, and so it is what a reader of the calling code will expect.

The upper comparison uses 2^63 itself and not the largest `qint64`. The latter has no exact double and would round up to 2^63, which makes a strict comparison against it let 2^63 through to the cast. With `d >= kTwoTo63` that value gives the maximum. At the lower end -2^63 is a valid `qint64`, so only values strictly below it are replaced, and -2^63 itself passes through the cast unchanged.

The sixteen-byte integer is where the two accessors can differ. `integer()` returns its last eight bytes as a signed value, and I leave that alone. A double can represent the magnitude of the full number, so `integerAsReal` uses both halves. With a zero high half and a low half of all 0xFF bytes, `integer()` gives -1, while `real()` gives 18446744073709551616.0, the nearest double to the stored 2^64 - 1. Returning -1.0 there would repeat a limit of the 64-bit type in a result that does not have it.

Simply adding the signed high half times 2^64 to the low half would go wrong for small negative numbers. For a sixteen-byte -1 the low half rounds up to 2^64 as a double, the high half contributes -2^64, and the sum is 0. I negate the two halves as integers first, which gives a high half of 0 and a low half of 1, and apply the sign at the end, so the result is -1.0. When the high half of the magnitude is not zero, the low half and the sum are rounded separately, so the last bit of the double may differ from a single rounding. I accept that for numbers so large.

For the narrower widths `integerAsReal` uses the same expression as `integer()`: the big-endian bytes cast to `qint64`. One-, two- and four-byte integers therefore stay non-negative, and eight-byte ones are signed. An eight-byte integer beyond 2^53 may lose low digits as a double, and a caller that needs all of them should still use `integer()`. The comment in `real()` that says anything other than low nibble 2 is eight-byte double bits has to be narrowed to reals and dates, and the comment at the top should mention the conversion.

A test should read 7 through `real()` at each of the five widths, along with an eight-byte and a sixteen-byte -1 and the sixteen-byte 2^64 - 1. Through `integer()` it should read 2.5 and -2.5, a date with a fraction, NaN, both infinities, and 2^63 and -2^63 exactly. It should also keep matching reads next to these: a four-byte float and an eight-byte double through `real()`, and an ordinary integer through `integer()`. Those take the same steps as today once the type check has passed them by.

@@ -3,11 +3,14 @@
  * constructor reads the widths, object count, top reference and offset-table position from the
  * 32-byte trailer. Each accessor then goes from a reference through the offset table to the
  * object's marker, whose high nibble is its type and low nibble its size. Data, text and
- * containers share sized() to find their count and where their contents start.
+ * containers share sized() to find their count and where their contents start. integer() and
+ * real() also read each other's objects, and then convert the value instead of its bytes.
  */
 #include "platform/foundation/BinaryPlistReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ox {
 BinaryPlistReader::BinaryPlistReader(const QByteArray& bytes) {
@@ -19,6 +22,44 @@
   top_ = bigEndian(trailer + 16, 8);
   offsetTable_ = bytes_ + bigEndian(trailer + 24, 8);
 }
+
+namespace {
+
+// The high nibbles of the markers whose objects hold a number; a date is a real that counts seconds.
+constexpr uint8_t kIntegerNibble = 0x1;
+constexpr uint8_t kRealNibble = 0x2;
+constexpr uint8_t kDateNibble = 0x3;
+
+// The value cut toward zero. C++ leaves the cast undefined outside the range of qint64, so a value
+// beyond either end gives the nearest qint64, and NaN gives 0.
+qint64 wholePart(double d) {
+  // Exact as a double, while the largest qint64 is not and would round up to this.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kTwoTo63) return std::numeric_limits<qint64>::max();
+  if (d < -kTwoTo63) return std::numeric_limits<qint64>::min();
+  return qint64(d);
+}
+
+// The value of the integer object at `marker`. Unlike integer(), this uses all of a 16-byte one, so
+// an unsigned number of 2^63 or more stays positive.
+double integerAsReal(const uint8_t* marker) {
+  const unsigned width = 1u << (*marker & 0x0F);
+  if (width != 16) return double(qint64(BinaryPlistReader::bigEndian(marker + 1, width)));
+  uint64_t high = BinaryPlistReader::bigEndian(marker + 1, 8);
+  uint64_t low = BinaryPlistReader::bigEndian(marker + 9, 8);
+  // Negated as integers before the halves become doubles: the low half of -1 would round to 2^64
+  // and cancel the high half to 0.
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const double magnitude = std::ldexp(double(high), 64) + double(low);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // A low nibble of 0xF means an integer object follows, whose own low nibble is log2 of its width:
 // after 0x5F 0x10 0x14 the count is 20 and the contents start at marker + 3.
@@ -35,6 +76,9 @@
 
 qint64 BinaryPlistReader::integer(const Object& o) const {
   const uint8_t* p = o.at;
+  const uint8_t kind = *p >> 4;
+  // Reals and dates hold floating-point bits, so real() reads them and the fraction is dropped.
+  if (kind == kRealNibble || kind == kDateNibble) return wholePart(real(o));
   const unsigned width = 1u << (*p & 0x0F);
   // A 16-byte integer gives its last eight bytes, and the cast makes eight 0xFF bytes read as -1.
   return qint64(width == 16 ? bigEndian(p + 9, 8) : bigEndian(p + 1, width));
@@ -42,8 +86,10 @@
 
 double BinaryPlistReader::real(const Object& o) const {
   const uint8_t* p = o.at;
-  // Low nibble 2 is a four-byte float widened to double; anything else, dates included, is read as
-  // eight-byte double bits.
+  // Writers may store a round number as an integer, which has no floating-point bits to read.
+  if (*p >> 4 == kIntegerNibble) return integerAsReal(p);
+  // Of the reals and dates, low nibble 2 is a four-byte float widened to double; any other is read
+  // as eight-byte double bits.
   if ((*p & 0x0F) == 2) {
     const auto bits = uint32_t(bigEndian(p + 1, 4));
     float f = 0;
